The key wizard end-to-end tests only walk forward. Nothing checks that the chosen earlier revision, or the users chosen on the two user pages, survive going Back and then Next. Cover that round trip from the keyboard in both tests, because a lost revision choice could give a key that shows more than its owner intended.

Both test functions stop on the last page. The revision test ends once Return in the list has moved the wizard to page 1 and `permissionUpdateDocument` reads false. The user test ends on `folderPage` with Finish enabled. Neither presses Back, so a page that forgot its choice when the user returned to it would go unnoticed. The program does promise this behaviour: the revision page and the folder user page both state that Back keeps what was chosen. A key without a chosen revision would fall back to the current one, so this is worth pinning down.

I extend the two existing walks instead of writing a third test function. Each walk already ends in the state from which Back makes sense, and a separate function would have to repeat all the choosing first. I use `Press` on the wizard's own Back and Next buttons rather than calling the wizard's slots, so the walk stays on the keyboard and also depends on those buttons being enabled. This requires that the test wizard keeps the usual Back button, which it probably does as a bare `QWizard`.

Take the revision that starts at 2026-02-10 14:30:00. At present the revision test would still pass if `revisionSysStart` became empty after Back, because nothing reads it at that point. With the new checks, Back must give page id 0, `current` must stay unchecked and the field must still read "2026-02-10 14:30:00". Next must then give page id 1 with the same field value. On the user side, "Chen, Wei" and "Hale, Brook" must still be chosen on the document page after Back, and on the folder page after Next.

The subtle case is which page `QWizard` cleans up. By default, Back calls `cleanupPage` on the page being left, so in the user test that is the folder page, not the document page. Checking only the document page would therefore miss the more likely loss, and this is why the walk goes forward again and reads the folder page's list too. Next must be enabled on the document page and Finish on the folder page, so that completeness is checked along with the lists. The existing checks stay as they are, and nothing outside the two tests has to change.

@@ -241,6 +241,16 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(wizard.currentId(), 1);
         QCOMPARE(wizard.field("permissionUpdateDocument"), QVariant(false));
+
+        // Back returns to the revision page, where the earlier revision is still the choice.
+        Press(wizard.button(QWizard::BackButton));
+        QCOMPARE(wizard.currentId(), 0);
+        QVERIFY(!current->isChecked());
+        QCOMPARE(wizard.field("revisionSysStart"), QVariant("2026-02-10 14:30:00"));
+        // Next goes on with that same revision.
+        Press(wizard.button(QWizard::NextButton));
+        QCOMPARE(wizard.currentId(), 1);
+        QCOMPARE(wizard.field("revisionSysStart"), QVariant("2026-02-10 14:30:00"));
     }
 
     void theUserPagesLeaveOutWhoHoldsAKey()
@@ -295,6 +305,17 @@
         }
         // After the loop, the wizard is still on the folder page, its last, with Finish enabled.
         QCOMPARE(wizard.currentPage(), folderPage);
+        QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+
+        // Back cleans up the folder page it leaves, yet the users chosen on both pages stay.
+        const QStringList chosen({"Chen, Wei", "Hale, Brook"});
+        Press(wizard.button(QWizard::BackButton));
+        QCOMPARE(wizard.currentPage(), documentPage);
+        QCOMPARE(Texts(Picker(documentPage->selectUsersWidget).selected), chosen);
+        QVERIFY(next->isEnabled());
+        Press(next);
+        QCOMPARE(wizard.currentPage(), folderPage);
+        QCOMPARE(Texts(Picker(folderPage->selectUsersWidget).selected), chosen);
         QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
     }
 
